When a filter's bytecode is checked against the standard signatures, the result is silent: a plain "none" can mean that recognition is switched off, that no signature has this length, or that the length fits but the CRC differs. The native runs leave no record of their kind, length or parameters either. That makes it hard to explain why an archive goes through the interpreter or which transform touched a block. A build made for diagnosis should report both steps on stderr. Ordinary builds must stay silent and behave as they do today.

RecognizeStandardFilter has two ways to return kFilterNone. It returns at once when recognitionEnabled is false, and it returns after the loop when no entry has both the CRC and the length of the code. In the second case the loop tests s.crc and s.length in one condition, so a bytecode with a known length but a different CRC looks the same as one with an unknown length. The caller gets a zero in all these cases, and the computed CRC is lost when the function returns.

RunStandardFilter is equally quiet. It takes the memory and the registers from the VM and goes straight into the switch on kind. Register 4 is passed on as the block length and register 6 as a parameter of the E8 transform, yet neither value is recorded. If the output of a block is wrong, the first questions are which transform ran and with which numbers, and today answering them takes a debugger.

The report belongs in these two functions, because every recognition and every native run passes through them. Tracing inside each transform would repeat the same line many times. One line at the dispatch, with the kind, the length and registers 0, 1 and 6, is enough to replay a run by hand. It says what was dispatched, not whether the transform changed the block, and the length in it lets a reader check that against the transform's own limits.

The switch has to be fixed at compile time. A runtime switch would need a setter that other files could call, and that is more interface than a debugging aid deserves. It would also leave a test and the format strings in release code. I use a macro, STANDARD_FILTER_TRACE, that sets a constexpr bool called kTraceFilters. The trace code itself stays outside the preprocessor condition, so every build type-checks it, while an optimising compiler drops it when the constant is false. Wrapping the calls in #if would let them go stale unnoticed.

For recognition, the useful detail is the near miss. TraceRecognition therefore looks through kStandardFilters by length alone and names the entry that matches, beside the kind that was actually returned. Suppose a bytecode has the length of the delta entry and a CRC of 1234ABCD that belongs to no entry. The present lines return kFilterNone and say nothing. The new lines return the same value, and a trace build prints that length and CRC followed by "taken as none, same length as delta". This points to a variant or a damaged copy of the delta program. A bytecode whose length fits no entry prints "same length as none" instead.

With recognition turned off, the function must still return before it computes a CRC, so that path prints only the length and "recognition off". The tests and the benchmark switch recognition off on purpose to force the interpreter, so a separate message keeps those runs from looking like failed matches. The matching condition, the order of the entries and the returned values are unchanged.

For a run, take kind 6 with register 4 at 6, register 0 at 2, and registers 1 and 6 at zero. Today the call leaves no trace. A trace build prints "filter run: delta (kind 6), length 6, R0 00000002, R1 00000000, R6 00000000" and then enters the same switch. The VM passes the kind as a plain int taken from an instruction operand, so KindName checks its range before indexing and returns "unknown" for anything else. The number is printed as well, so such a value can still be identified. The name array follows the numeric order of StandardFilterKind, and a comment says so, because a new kind would have to extend it.

The values are cast to unsigned before printing, since uint32_t is not the same type as unsigned int on every platform and the format strings expect the latter. The tests should pin the same things in both builds: a standard bytecode still returns its kind, a bytecode of known length with one byte changed still returns kFilterNone, and disabled recognition still returns kFilterNone. I would not pin the wording on stderr, because it is meant for a person to read and should stay free to change.

@@ -7,6 +7,8 @@
  */
 #include "unpack/StandardFilters.h"
 
+#include <cstdio>
+
 #include "platform/Crc32.h"
 #include "unpack/FilterVm.h"
 #include "unpack/LittleEndian.h"
@@ -21,6 +23,40 @@
 namespace {
 
 bool recognitionEnabled = true;
+
+// A build with STANDARD_FILTER_TRACE defined reports each recognition and each run on stderr.
+// The trace code is type-checked in every build and is dead code when the constant is false.
+#if defined(STANDARD_FILTER_TRACE)
+constexpr bool kTraceFilters = true;
+#else
+constexpr bool kTraceFilters = false;
+#endif
+
+// The names stand in the numeric order of StandardFilterKind.
+const char* KindName(int kind) {
+  static const char* const kNames[] = {"none", "E8",    "E8E9",  "Itanium",
+                                       "RGB",  "audio", "delta", "case escape"};
+  return kind >= kFilterNone && kind <= kFilterCaseEscape ? kNames[kind] : "unknown";
+}
+
+// Also names the entry of the same length: when the code was not taken for that filter, it is
+// probably a variant or a damaged copy of it.
+void TraceRecognition(uint32_t length, uint32_t crc, int kind) {
+  if (!kTraceFilters) return;
+  int sameLength = kFilterNone;
+  for (const StandardFilterSignature& s : kStandardFilters) {
+    if (s.length == length) sameLength = s.kind;
+  }
+  std::fprintf(stderr, "filter code: length %u, CRC %08X, taken as %s, same length as %s\n",
+               unsigned(length), unsigned(crc), KindName(kind), KindName(sameLength));
+}
+
+void TraceRun(int kind, const uint32_t* r) {
+  if (!kTraceFilters) return;
+  std::fprintf(stderr, "filter run: %s (kind %d), length %u, R0 %08X, R1 %08X, R6 %08X\n",
+               KindName(kind), kind, unsigned(r[4]), unsigned(r[0]), unsigned(r[1]),
+               unsigned(r[6]));
+}
 
 // Negates in unsigned arithmetic, so the lowest int32_t gives 0x80000000 instead of overflowing.
 inline uint32_t Abs(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
@@ -213,11 +249,20 @@
 }  // namespace
 
 int RecognizeStandardFilter(const uint8_t* code, uint32_t length) {
-  if (!recognitionEnabled) return kFilterNone;
+  if (!recognitionEnabled) {
+    if (kTraceFilters) {
+      std::fprintf(stderr, "filter code: length %u, recognition off\n", unsigned(length));
+    }
+    return kFilterNone;
+  }
   uint32_t crc = ~Crc32(0xFFFFFFFFu, code, length);
   for (const StandardFilterSignature& s : kStandardFilters) {
-    if (s.crc == crc && s.length == length) return s.kind;
-  }
+    if (s.crc == crc && s.length == length) {
+      TraceRecognition(length, crc, s.kind);
+      return s.kind;
+    }
+  }
+  TraceRecognition(length, crc, kFilterNone);
   return kFilterNone;
 }
 
@@ -227,6 +272,7 @@
 void RunStandardFilter(int kind, FilterVm& vm) {
   uint8_t* mem = vm.Memory();
   const uint32_t* r = vm.reg;
+  TraceRun(kind, r);
   switch (kind) {
     case kFilterE8:
       RunE8(mem, r[4], r[6], false);
